Several tests of range reads check how many commits a range holds, but not which ones or in what order. The test for branches sharing one base compares each split range with the same branch read alone, so a mistake common to both reads passes. Its closing comment promises git's own order for the ties and the backwards run, yet the check covers one head. For the capture cases, pushed new refs, the merged fallback and each branch on one base, the tests should hold the commits, their parents and their order against git's own listing.

The weak spot is in the loop over `heads`. It reads each head with `ForCapture` into `alone`, takes the same head out of `together`, and compares `split` with `alone`. Both sides come from `Range`, so that comparison proves agreement between two reads by the same class, not agreement with git. If both put tied commits in the same wrong order, the loop stays green.

The block after the loop is meant to close that hole, but it does less than its comment says. The comment speaks of the ties and the backwards run as git lists them alone, while the code takes `together[4]` and compares its ids with `rev-list --reverse` on `main..both`. The other heads never meet git's list there, and neither does any `alone` read. The check itself is right; it is just applied to one range.

The other tests have a milder form of the same problem. For the merged history, the lines check that `Text()` is `HEAD` and that `Count()` is 4. Four commits in the wrong order, or one commit listed twice and another lost, still give 4. The loop over pushed refs checks `Text()`, the count and the number of hunks, which are again a name and two sizes. The capture cases go further, since they compare `RevisionIDs()` with what `RevisionIDsInGitRange` returns. Those ids come from message trailers, though, so they say nothing direct about commit ids or parents.

I want one fixture helper that takes a range and the revisions git should read, and compares the two. It runs `git rev-list --reverse --parents` through `repo.Git`, builds the same text from `Commits()`, one commit a line with its parents after its id, and compares the two texts. `Commits()` is documented as oldest first, which is what `--reverse` gives, so the outputs line up without any sorting. Sorting would defeat the purpose, because order is half of what is being checked.

Comparing text rather than vectors has two practical advantages. An empty listing is simply an empty string on both sides, so the helper does not depend on how a splitter treats empty input. That matters for a pushed ref that sends nothing, where `c.count` is 0. The other advantage is that gtest shows differing multi-line strings line by line, which is easier to read than two long vectors of ids. I add the git arguments to the failure message, so a failing case names its range even where no trace is set.

Two cheap checks belong in the same helper. `Count()` has to equal the number of commits listed, which ties the number to the list. The hunks have to come from those commits and in their order, since the header promises commits oldest first there too. A commit may have no hunks at all, such as a clean merge, so I walk forward through the commits and require that each hunk's `CommitSHA` turns up at or after the previous position. I do not demand one hunk per commit.

The merged history shows the difference. Say git lists root, side, main, merge, and a faulty read returns root, main, side, merge. Under the present lines the text is `HEAD`, the count is 4, and the test passes. With the helper, the second line of the two texts differs and the test fails. For a pushed ref with a count of 1, a read that keeps the already published commit instead of the new one also passes today if that commit has one hunk. Against git's listing it fails on the id.

The revisions have to be chosen with care for each test. A pushed ref is read without what remote-tracking branches hold, so git must be asked for `c.text` with `--not --remotes`; where nothing is published, that exclusion is empty. In the shared-base test, a head beyond main is `main..<head>`. `at-base` has nothing beyond main, so its range falls back to the head's whole history, and there git is given the head alone. I write these revisions out instead of passing `split.Text()`, so that a wrong text cannot choose its own expected answer.

An alternative is to keep the closing block and loop its `listed` lambda over the heads. That would fix this one test, but the `alone` reads and the other tests would still lack the comparison, and parents would go unchecked against git. With the helper called for `alone` and `split` inside the loop, the closing block becomes redundant: index 4 is `both`, whose range is still `main..both`, and its ids are now compared together with their parents. The existing comparison of `split` with `alone` stays, because it also covers messages, files and patches.

The helper returns void so that it can use `ASSERT_TRUE` on fallible reads, which reports the error's message where `.value()` would throw. A fatal failure leaves only the helper, and the loop goes on to the next case, which suits a table of cases. I expect the new checks to pass with the program as it stands, since `both` is already held to plain `rev-list --reverse` order and the remaining ranges should follow the same rule.

@@ -30,6 +30,38 @@
     r = repo.TryGit({"commit", "-q", "--allow-empty", "-m", message}, env);
     EXPECT_TRUE(r.ok()) << r.err;
     return repo.Head();
+  }
+
+  // The range against git itself: the commits `git rev-list --reverse` names for revs, in its
+  // order, each with its parents; and the count and the hunks of the range go with them.
+  void ExpectAsGitLists(Range& range, const std::vector<std::string>& revs) {
+    std::vector<std::string> args = {"rev-list", "--reverse", "--parents"};
+    args.insert(args.end(), revs.begin(), revs.end());
+    const std::string listed = repo.Git(args);
+    const std::string asked = base::Join(args, " ");
+
+    const auto commits = range.Commits();
+    ASSERT_TRUE(commits) << asked << ": " << commits.error().message;
+    std::vector<std::string> lines;
+    for (const auto& c : *commits) {
+      std::string line = c.ID;
+      for (const auto& parent : c.Parents) line += " " + parent;
+      lines.push_back(line);
+    }
+    EXPECT_EQ(base::Join(lines, "\n"), listed) << asked;
+
+    const auto count = range.Count();
+    ASSERT_TRUE(count) << asked << ": " << count.error().message;
+    EXPECT_EQ(*count, static_cast<int64_t>(commits->size())) << asked;
+
+    // A commit may have no hunk (a clean merge), but none comes out of turn.
+    const auto hunks = range.Hunks();
+    ASSERT_TRUE(hunks) << asked << ": " << hunks.error().message;
+    size_t at = 0;
+    for (const auto& h : *hunks) {
+      while (at < commits->size() && (*commits)[at].ID != h.CommitSHA) ++at;
+      ASSERT_LT(at, commits->size()) << asked << ": hunk of " << h.CommitSHA << " in " << h.FilePath;
+    }
   }
 
   test::TempHome home;
@@ -158,6 +190,7 @@
     ASSERT_TRUE(r) << c.base << ".." << c.head << ": " << r.error().message;
     EXPECT_EQ(r->Text(), c.text);
     EXPECT_EQ(r->Count().value(), c.count) << c.text;
+    ExpectAsGitLists(*r, {c.text});
     EXPECT_EQ(r->RevisionIDs().value(), vcs::RevisionIDsInGitRange({}, repo.Dir(), r->Text()).value())
         << c.text;
   }
@@ -213,6 +246,8 @@
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(r->Text(), c.text);
       EXPECT_EQ(r->Count().value(), c.count);
+      // Which commits, not only how many: those no remote-tracking branch holds.
+      ExpectAsGitLists(*r, {c.text, "--not", "--remotes"});
       EXPECT_EQ(static_cast<int64_t>(r->Hunks().value().size()), c.count);
     }
   }
@@ -254,6 +289,7 @@
   ASSERT_TRUE(merged) << merged.error().message;
   EXPECT_EQ(merged->Text(), "HEAD");
   EXPECT_EQ(merged->Count().value(), 4);
+  ExpectAsGitLists(*merged, {"HEAD"});
 }
 
 // Branches on one base are read by one log and split in memory: each lists what git lists for
@@ -309,6 +345,11 @@
     ASSERT_TRUE(alone) << alone.error().message;
     ASSERT_TRUE(together[i]) << together[i].error().message;
     Range& split = *together[i];
+    // Each against git, not only against the other: what the head has beyond main, or its whole
+    // history where it has nothing beyond it.
+    const std::string revs = heads[i] == "at-base" ? heads[i] : "main.." + heads[i];
+    ExpectAsGitLists(*alone, {revs});
+    ExpectAsGitLists(split, {revs});
     EXPECT_EQ(split.Text(), alone->Text());
     EXPECT_EQ(split.Count().value(), alone->Count().value());
     EXPECT_EQ(split.Times().value(), alone->Times().value());
@@ -330,14 +371,6 @@
                 std::tie(ha[k].CommitSHA, ha[k].FilePath, ha[k].AddedLines, ha[k].CommitTime))
           << k;
   }
-  // The order is git's own: the ties and the backwards run as git lists them alone.
-  auto listed = [&](const std::string& range) {
-    return base::SplitLines(repo.Git("rev-list", "--reverse", range));
-  };
-  std::vector<std::string> ids;
-  const auto both = together[4]->Commits().value();
-  for (const auto& c : both) ids.push_back(c.ID);
-  EXPECT_EQ(ids, listed("main..both"));
 }
 
 // The log a push starts ahead for its branches on one base is the one their capture reads: the
